The limits test for the Excel 97-2003 writer fills a sheet to the last row and column, but it reads back only the bounds, the cell count and a few corner cells. A value that is wrong in the middle of the sheet would go unnoticed, both in our reader and in xlrd. A sheet that ends exactly at the format's limits, with nothing beyond them, is not tested either. Please have the tests confirm every number and text the full sheet was given in both readers, and confirm that a sheet ending at the limits reports nothing and reads back complete in our reader.

The limits test writes the row number into column 0 of rows 0 to 65535, then the texts "c1" to "c255" along row 65535, and finally two cells that lie outside the format. After the round trip through our reader it checks the cell count, the last row and column indexes, and the text of two cells, (65535, 0) and (65535, 255). The xlrd script prints the sheet's size, three values and one cell type, and those are all corner positions.

So tens of thousands of cells are written and almost none of them has its content checked. The cell count of 65791 proves that the right number of cells came back, but not that each holds its own value. A full sheet is the one place where a fault that depends on the row number or on the amount of data would show, so it is a pity to look only at its edges.

Take a fault where row 30000 comes back as 30001 instead of 30000. Under the present checks the count is still 65791, the last indexes are still 65535 and 255, and both corner texts still match, so the test passes. With a comparison of every written cell, our reader's check reports "A30001: 30001", because row index 30000 is row 30001 in A1 notation. The xlrd script prints the position (30000, 0) in its list of wrong cells, and the expected output no longer matches.

The second gap is the limit itself. The present sheet has cells at row 65536 and column 256, so the workbook counts 65537 rows and 257 columns and both messages must appear. That says nothing about a sheet with exactly 65536 rows and 256 columns. A check that already complained at the limit, rather than one past it, would produce the same two messages for the present sheet. A separate workbook that ends at (65535, 255) tells the two apart, because its error log has to be empty.

I expect that log to be empty in the current program. The messages say that the format does not support more than 65536 rows and more than 256 columns, and the last allowed indexes give exactly those numbers. The existing test also compares the whole log with the two messages, so writing this same content adds no other entry to it.

Both tests need the same content, so I move the two filling loops into FillToTheLimits and put the matching comparison beside it in CellsShownWrong. Keeping them together means the expected texts follow the same rule as the written ones. The existing test then calls the filler and still writes its two outside cells afterwards, so its input stays the same.

I could put an EXPECT_EQ inside a loop over all the rows, but a systematic fault would then print up to 65536 failures and bury the cause. CellsShownWrong collects the wrong cells into a vector instead, and the test expects that vector to be empty. One assertion then covers the sheet, and its failure message still gives the first 32 wrong cells, each with the text it shows. A cell that is missing altogether should show an empty text and land in the same list, since none of the expected texts is empty.

In the xlrd script I compare the values where they are read and print at most five wrong positions on a second line. Numbers arrive there as floats, as the existing "65535.0" shows, and Python compares 65535.0 with the integer 65535 as equal, so no conversion is needed. The first line of output stays as it is, which keeps the size, corner values and empty cell type pinned, and the expected string gains "wrong []" after it. The skips for missing Python modules are not affected.

The new case stays with our own reader and does not call xlrd, because the neighbouring test already has xlrd read the same cells. It should pin three things: the empty error log, the count of 65536 + 255 cells, and an empty list of wrong cells. The cost is a second full write and read plus the lookups, which suits a file meant for checks that take seconds. The comment at the top of the file describes what is guarded, so it has to mention the cell contents and the sheet that ends at the limits as well.

@@ -1,7 +1,8 @@
 // Guards the Excel 97-2003 writer where the check takes seconds: LibreOffice's CSV export of
 // the sample workbook shows the same cells, and a sheet filled to the format's last row and
-// column opens in our reader and in xlrd with exactly those bounds while cells beyond them
-// are left out and reported.
+// column opens in our reader and in xlrd with exactly those bounds and every value it was
+// given, while cells beyond them are left out and reported; a sheet that ends at the bounds
+// reports nothing.
 #include "spreadsheet/xls/Biff8Writer.h"
 
 #include "tests/common/LibreOfficeProfile.h"
@@ -13,6 +14,34 @@
 
 using namespace testsupport;
 using namespace xlstest;
+
+namespace {
+
+/// Writes the row's number down column A to the format's last row, then a text into each other
+/// column of that row.
+void FillToTheLimits(TsWorksheet* Sheet) {
+    for (uint32_t Row = 0; Row < 65536; ++Row)
+        Sheet->WriteNumber(Row, 0, Row);
+    for (uint32_t Col = 1; Col < 256; ++Col)
+        Sheet->WriteText(65535, Col, "c" + std::to_string(Col));
+}
+
+/// The cells written by FillToTheLimits that show another text in this sheet, with that text.
+std::vector<std::string> CellsShownWrong(const TsWorksheet* Sheet) {
+    std::vector<std::string> Wrong;
+    const auto Check = [&](uint32_t Row, uint32_t Col, const std::string& Expected) {
+        const std::string Shown = Sheet->ReadAsTextAt(Row, Col);
+        if (Shown != Expected)
+            Wrong.push_back(TsWorksheet::GetCellString(Row, Col) + ": " + Shown);
+    };
+    for (uint32_t Row = 0; Row < 65536; ++Row)
+        Check(Row, 0, std::to_string(Row));
+    for (uint32_t Col = 1; Col < 256; ++Col)
+        Check(65535, Col, "c" + std::to_string(Col));
+    return Wrong;
+}
+
+} // namespace
 
 TEST(BIFF8WriterPeers, LibreOfficeShowsTheSameCellsAsCsv) {
     if (!HaveProgram("soffice"))
@@ -28,10 +57,7 @@
     TempDir Dir;
     TsWorkbook Book;
     TsWorksheet* Sheet = Book.AddWorksheet("Full");
-    for (uint32_t Row = 0; Row < 65536; ++Row)
-        Sheet->WriteNumber(Row, 0, Row);
-    for (uint32_t Col = 1; Col < 256; ++Col)
-        Sheet->WriteText(65535, Col, "c" + std::to_string(Col));
+    FillToTheLimits(Sheet);
     Sheet->WriteNumber(65536, 0, -1); // beyond the last row
     Sheet->WriteNumber(0, 256, -1);   // beyond the last column
     const std::string File = Dir.File("full.xls");
@@ -52,6 +78,7 @@
     EXPECT_EQ(Read->GetLastColIndex(), 255u);
     EXPECT_EQ(Read->ReadAsTextAt(65535, 0), "65535");
     EXPECT_EQ(Read->ReadAsTextAt(65535, 255), "c255");
+    EXPECT_EQ(CellsShownWrong(Read), std::vector<std::string>{});
 
     int Code = -1;
     const std::string Output = oletest::Olefile(Dir, File, "Workbook", Dir.File("stream"), &Code);
@@ -64,11 +91,29 @@
 sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
 print(sheet.nrows, sheet.ncols, sheet.cell_value(65535, 0), sheet.cell_value(65535, 255),
       sheet.cell_value(0, 0), sheet.cell_type(0, 255))
+wrong = [(r, 0) for r in range(65536) if sheet.cell_value(r, 0) != r]
+wrong += [(65535, c) for c in range(1, 256) if sheet.cell_value(65535, c) != "c%d" % c]
+print("wrong", wrong[:5])
 )");
     const std::string Bounds =
         RunCommand("/usr/bin/python3 " + Script + " " + File + " 2>&1", &Code);
     if (Bounds.find("No module named") != std::string::npos)
         KESTROVA_SKIP_OR_FAIL_IN_CI("python3-xlrd is not installed");
     ASSERT_EQ(Code, 0) << Bounds;
-    EXPECT_EQ(Bounds, "65536 256 65535.0 c255 0.0 0\n");
+    EXPECT_EQ(Bounds, "65536 256 65535.0 c255 0.0 0\nwrong []\n");
 }
+
+TEST(BIFF8WriterLimits, SheetThatEndsAtTheLimitsIsWrittenWholeAndReportsNothing) {
+    TempDir Dir;
+    TsWorkbook Book;
+    FillToTheLimits(Book.AddWorksheet("Full"));
+    const std::string File = Dir.File("limits.xls");
+    Book.WriteToFile(File, sfidBIFF8);
+    EXPECT_EQ(Book.GetErrorLog(), std::vector<std::string>{});
+
+    TsWorkbook In;
+    In.ReadFromFile(File);
+    TsWorksheet* Read = In.GetWorksheetByIndex(0);
+    EXPECT_EQ(Read->GetCellCount(), 65536u + 255u);
+    EXPECT_EQ(CellsShownWrong(Read), std::vector<std::string>{});
+}
